The bound sum update is compared with its text counterpart only when an amount is added to the paid sum. The function also accepts "-", which nothing in this comparison exercises, so a wrong result when taking an amount off would go unnoticed here. Cover subtraction on both backends too: small, fractional and full amounts, and a year that matches no row. Keep the existing addition cases.

sumUpdateAsWithText runs the same change of paid_amt twice, once through movements::queueSumUpdate with bound values and once as a statement with the amount written into its text. Both ways are fixed to addition: the call passes QStringLiteral("+"), and the text reads paid_amt=paid_amt+ followed by a.toSqlText(). queueSumUpdate is declared to take "+" or "-", and cancelling a disbursement takes its stored amount off the paid sum, probably through this same function. The subtracting form therefore matters to real data, yet this comparison does not touch it.

The rows with a negative amount, "below zero" and "back to a whole number", do not fill that gap. They lower the sum, but they do it by adding a negative value, so the statement still holds a plus sign. If queueSumUpdate mishandled its sign argument, for example by always adding, these rows would still pass. The sign has to be a property of the row, and it has to reach both the bound call and the text statement.

I make the sign a column of the existing table instead of writing a second test function, because the comparison itself is the same for both signs. I also decide against crossing both signs with every existing amount. With "-" and an amount of -1, the text would become paid_amt--0.01, and "--" starts a comment in SQL, so the text statement would no longer be a valid reference. Subtracting the largest amount would also leave the sum far below zero, which is a separate question from whether the two ways agree. The subtracting rows therefore use positive amounts of at most the stored 300.00, and a comment beside them records the reason.

Take 12345 satang as an example. Today it appears only as an addition, and the check expects 30000 + 12345 = 42345 satang, that is 423.45. With "-" the expected value is 30000 - 12345 = 17655 satang, that is 176.55, so a lost sign fails clearly. Subtracting 30000 must leave exactly 0. That case is worth having because the sum then returns to a whole number, where SQLite may store a different kind of value. Ten satang stays interesting for subtraction as well, since 0.10 has no exact double. The year "25'62" must again match no row and answer 0.

The expected amount read back has to follow the sign, so the check adds -amount for "-" and amount otherwise. For the existing rows this gives the same expectation as before, and their names, amounts and years stay as they are. The final comparison of stored[0] with stored[1] needs no change, because it does not depend on the direction. Each new row runs on sqlite and postgres through the same loop as the others.

@@ -145,35 +145,45 @@
 void TstBoundSaves::sumUpdateAsWithText_data()
 {
     movtest::addBackendColumn();
+    QTest::addColumn<QString>("sign");
     QTest::addColumn<qint64>("amount"); // satang
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("changed"); // what the run answers: 1 done, 0 no row
     struct Case
     {
         const char *name;
+        const char *sign;
         qint64 amount;
         QString year;
         int changed;
     };
     const QList<Case> cases = {
-        {"one satang", 1, QStringLiteral("2562"), 1},
-        {"whole baht", 10000, QStringLiteral("2562"), 1},
-        {"fraction", 12345, QStringLiteral("2562"), 1},
-        {"binary fraction", 10, QStringLiteral("2562"), 1}, // 0.10 has no exact double
-        {"below zero", -1, QStringLiteral("2562"), 1},
-        {"back to a whole number", -30000, QStringLiteral("2562"), 1},
-        {"largest with room", 99999999999999LL, QStringLiteral("2562"), 1}, // 999,999,999,999.99
-        {"no such year", 100, QStringLiteral("25'62"), 0},
+        {"one satang", "+", 1, QStringLiteral("2562"), 1},
+        {"whole baht", "+", 10000, QStringLiteral("2562"), 1},
+        {"fraction", "+", 12345, QStringLiteral("2562"), 1},
+        {"binary fraction", "+", 10, QStringLiteral("2562"), 1}, // 0.10 has no exact double
+        {"below zero", "+", -1, QStringLiteral("2562"), 1},
+        {"back to a whole number", "+", -30000, QStringLiteral("2562"), 1},
+        {"largest with room", "+", 99999999999999LL, QStringLiteral("2562"), 1}, // 999,999,999,999.99
+        {"no such year", "+", 100, QStringLiteral("25'62"), 0},
+        // Taken off: amounts above zero only, since "-" before a negative
+        // amount would make "--" in the text statement, an SQL comment.
+        {"one satang off", "-", 1, QStringLiteral("2562"), 1},
+        {"fraction off", "-", 12345, QStringLiteral("2562"), 1},
+        {"binary fraction off", "-", 10, QStringLiteral("2562"), 1},
+        {"all of it off", "-", 30000, QStringLiteral("2562"), 1},
+        {"no such year off", "-", 100, QStringLiteral("25'62"), 0},
     };
     for (const char *backend : {"sqlite", "postgres"})
         for (const Case &c : cases)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(backend), QLatin1String(c.name))))
-                << QString::fromLatin1(backend) << c.amount << c.year << c.changed;
+                << QString::fromLatin1(backend) << QString::fromLatin1(c.sign) << c.amount << c.year << c.changed;
 }
 
 void TstBoundSaves::sumUpdateAsWithText()
 {
     MOVTEST_USE(m_dbs, db);
+    QFETCH(QString, sign);
     QFETCH(qint64, amount);
     QFETCH(QString, year);
     QFETCH(int, changed);
@@ -189,9 +199,9 @@
         QVERIFY(tx.begun());
         conn.GS_CLEARSTATEMENT();
         if (way == 0) {
-            movements::queueSumUpdate(conn, QStringLiteral("paid_amt"), QStringLiteral("+"), a, year, kActA);
+            movements::queueSumUpdate(conn, QStringLiteral("paid_amt"), sign, a, year, kActA);
         } else {
-            conn.GS_ADDSTATEMENT(QStringLiteral("update mis.Activity set paid_amt=paid_amt+") + a.toSqlText()
+            conn.GS_ADDSTATEMENT(QStringLiteral("update mis.Activity set paid_amt=paid_amt") + sign + a.toSqlText()
                                  + QStringLiteral(" where Budget_Year=") + QZ_SQLSTRING(year)
                                  + QStringLiteral(" and act_id=") + QZ_SQLSTRING(kActA));
             conn.gsExpectRows(1);
@@ -206,7 +216,8 @@
         const Row r = QZ_SQLSELECTTOARRAY(QStringLiteral("select paid_amt from mis.Activity where Budget_Year='2562'"
                                                          " and act_id='101001010122'"),
                                           &conn, {}, false);
-        QCOMPARE(movtest::satang(r.value(0)), 30000 + amount); // 300.00 + the amount
+        // 300.00 plus or minus the amount
+        QCOMPARE(movtest::satang(r.value(0)), 30000 + (sign == QLatin1String("-") ? -amount : amount));
         tx.rollback();
     }
     QCOMPARE(stored[0], stored[1]);
